When a sound output loses data, the program says nothing. A WAV dump that runs into a full disk comes out short without a word, and if the file cannot be opened, the reason is not given. On the audio device, silence played because samples came too late, and samples discarded because the device fell behind, leave no trace either. Please report these losses on stderr, with enough detail to tell how much sound was affected. A run that loses no sound should print nothing new, and the sound itself must stay exactly as it is.

The mixed field leaves this code by two routes where sound can be lost: the WAV file and the audio device. In mix_field the WAV route is a bare call of sf_writef_short whose return value is discarded. That function returns the number of frames it has written, so a short count is a sign that the dump is damaged, and the present line throws it away. The destructor of Wav does the same with the result of sf_close.

The consequence is awkward for anyone who uses the dump as evidence. A truncated WAV file still looks like a sound file, and a listener or a comparison would probably blame the mixer for the missing end. Opening has a milder form of the same gap: open_wav returns false when sf_open yields a null pointer, and the explanation that the library holds at that moment is dropped.

The audio route loses sound in two opposite ways. When the ring runs empty, the callback fills the rest of the buffer with zeros. When the ring grows past kMax, push removes the oldest samples. Both are the right behaviour for a live device, and I keep both. But both are audible, and today a crackle from late fields cannot be told apart from a skip caused by a slow device, or from a fault in the voices.

For the file I want a small write function on Wav that makes the library call, compares the returned count with the number of frames offered and keeps two totals, frames and lost. Wav is the natural owner, because the struct is defined in this file and lives exactly as long as the open file. Putting counters into Spu2 itself would mean changing the class declaration in its header, for facts that concern one output only.

The first failure deserves an immediate message, because a long run could otherwise go on for a long time before the user learns that the dump is broken. Repeating it would be useless, though. mix_field runs once per vertical blank, so a full disk would produce a line for each field. I therefore print only when lost is still zero, and leave the total to the destructor. Later fields are still offered to the library, as they are now, so the contents of the file do not depend on the reporting.

Take a disk that fills during the second field. The first field has 800 frames and all are written; the second has 801, of which the library takes 300. Under the present lines nothing is printed. Under the new ones the message names frame 1100, which is 800 plus 300, and lost becomes 501. If a third field of 801 frames fails completely, no further line appears then, but closing reports that the file lacks 1302 of 2402 frames.

I clamp the returned count to the range from 0 to n before using it. A negative count should not occur, but if it did, the subtraction would inflate the number of lost frames. The clamp costs nothing and keeps the totals trustworthy. The text in parentheses comes from sf_strerror for the open file, so the cause is whatever libsndfile has recorded, and I do not try to interpret errno myself.

Closing needs its own check. libsndfile has to complete the header when it closes the file, so closing can fail even if each field went through. sf_close returns an error number, and by then the handle is gone, so sf_strerror can no longer be asked about it. sf_error_number turns the number into text without a handle, which makes it the right function there. The path has to be stored in Wav as well, since the destructor would otherwise have no name to print.

On the device side, the tempting place to report an underrun is the callback, where it is noticed. I rule that out. The callback runs on SDL's thread while it holds the lock, and writing to stderr there could block and so cause the next underrun. It should only add to a counter. The ring's lock is already held both there and in push, so the counters need no atomics and no second mutex.

Not all silence is a fault. The device may ask for samples before the first field has been pushed, and it may drain the ring after the last field, shortly before it is closed. Counting either would make healthy runs look broken. So the callback counts zeroed samples only after the first push, and it keeps them in gap. The next push moves gap into the totals. Silence that no later sound follows is never counted, which is just what the end of a run looks like.

The values work out as follows. Suppose the first push brings 1600 samples and the callback then asks for 2048, which is 1024 stereo frames. Today, as afterwards, 448 samples are zeroed. The difference is that gap becomes 448, the next push counts one underrun, and closing reports 4.7 ms of silence, since one second is 96000 samples. Such a gap near the start is a real one, so I do not hide it. In the other direction, a ring that already holds 24000 samples and receives 1600 more drops 1600, which is reported as one overrun and 16.7 ms.

I report milliseconds rather than samples, because the ring counts single samples while the rest of the code mostly thinks in frames, and a reader could easily be wrong by a factor of two. The longest gap is printed next to the total: many tiny gaps and one long stall can add up to the same sum, yet they point to different causes. The summary is printed after SDL_CloseAudioDevice, when no callback can run any more, so it reads the counters without taking the lock. If the device never opened, dev is zero and nothing is printed.

open_wav keeps its result: it still returns false on failure, and its callers can still decide what to do. It merely prints the path and the library's reason first, using sf_strerror with a null handle, which is how libsndfile explains a failed open. All the new messages start with SPU2: and go to stderr, so anything that reads standard output is unaffected. The counts are 64 bits wide, and PRIu64 from cinttypes prints them portably.

A test can pin down the file side without special hardware. Opening a path inside a directory that does not exist should return false and put that path on stderr. A test that opens a WAV file, mixes 30 fields and calls finish should capture no message at all, and the samples in the file should be the same as before. The device counters are harder to reach, because Audio is private to this file; checking them probably needs one of SDL's software drivers and a deliberately delayed field.

@@ -4,6 +4,7 @@
  * core's accumulator; fetch supplies source samples, decoding a block of sound memory whenever the
  * last is used up. The finished field goes to whichever outputs are open: capture vector, WAV
  * file, audio device. The device's ring is shared with SDL's callback thread and needs its lock.
+ * The file and the device count the sound they lose and report it on stderr.
  */
 #include "platform/spu2/spu2.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -46,8 +48,34 @@
 
 struct Spu2::Wav {
   SNDFILE* file = nullptr;
+  std::string path;
+  uint64_t frames = 0;  // frames handed to write so far
+  uint64_t lost = 0;    // those of them that the file did not take
+
+  // A full disk fails every field from then on, so only the first failure is printed here; the
+  // total follows when the file is closed.
+  void write(const int16_t* s, int n) {
+    const sf_count_t done = std::clamp<sf_count_t>(sf_writef_short(file, s, n), 0, n);
+    if (done < n) {
+      if (lost == 0) {
+        std::fprintf(stderr, "SPU2: writing the sound file \"%s\" failed at frame %" PRIu64 " (%s)\n", path.c_str(),
+                     frames + static_cast<uint64_t>(done), sf_strerror(file));
+      }
+      lost += static_cast<uint64_t>(n - done);
+    }
+    frames += static_cast<uint64_t>(n);
+  }
   ~Wav() {
-    if (file) sf_close(file);
+    if (!file) return;
+    // Closing completes the header, which can fail even when every field was written.
+    const int error = sf_close(file);
+    if (error != SF_ERR_NO_ERROR) {
+      std::fprintf(stderr, "SPU2: closing the sound file \"%s\" failed (%s)\n", path.c_str(), sf_error_number(error));
+    }
+    if (lost != 0) {
+      std::fprintf(stderr, "SPU2: the sound file \"%s\" lacks %" PRIu64 " of %" PRIu64 " frames\n", path.c_str(), lost,
+                   frames);
+    }
   }
 };
 
@@ -57,6 +85,14 @@
   SDL_AudioDeviceID dev = 0;
   std::mutex lock;
   std::deque<int16_t> ring;
+  // What the listener missed, guarded by lock like the ring. Lengths are in samples, not frames.
+  bool started = false;    // the first samples have arrived
+  uint64_t gap = 0;        // samples zeroed since the last push
+  uint64_t underruns = 0;  // gaps that were followed by more sound
+  uint64_t silent = 0;     // length of those gaps together
+  uint64_t longest = 0;    // length of the longest of them
+  uint64_t overruns = 0;   // pushes that overfilled the ring
+  uint64_t dropped = 0;    // samples discarded by those pushes
   static constexpr size_t kMax = kRate / 4 * 2;  // a quarter second of stereo
 
   static void callback(void* self, Uint8* stream, int len) {
@@ -71,20 +107,50 @@
     }
     // On an underrun the rest of the buffer must be zeroed, or the device would play whatever it
     // held.
+    const size_t missing = n - i;
     for (; i < n; ++i) out[i] = 0;
+    // Silence before the first field is no fault. This thread only counts: printing here could
+    // block and cause the next underrun.
+    if (a->started) a->gap += missing;
   }
   // Takes n samples, not frames. When the ring exceeds 24000 samples the oldest go first, which
   // keeps the delay within a quarter second.
   void push(const int16_t* s, size_t n) {
     std::lock_guard<std::mutex> g(lock);
+    // A gap counts only once more sound follows it; otherwise it is just the end of the run.
+    if (gap != 0) {
+      ++underruns;
+      silent += gap;
+      longest = std::max(longest, gap);
+      gap = 0;
+    }
+    started = true;
     ring.insert(ring.end(), s, s + n);
-    while (ring.size() > kMax) ring.pop_front();
+    if (ring.size() > kMax) ++overruns;
+    while (ring.size() > kMax) {
+      ring.pop_front();
+      ++dropped;
+    }
+  }
+  // The playing time of a number of stereo samples.
+  static double milliseconds(uint64_t samples) { return static_cast<double>(samples) * 1000.0 / (2 * kRate); }
+  // Takes no lock, so the callbacks must have ended. Prints nothing if no sound was lost.
+  void report() const {
+    if (underruns != 0) {
+      std::fprintf(stderr, "SPU2: audio device underruns: %" PRIu64 ", %.1f ms of silence, the longest %.1f ms\n",
+                   underruns, milliseconds(silent), milliseconds(longest));
+    }
+    if (overruns != 0) {
+      std::fprintf(stderr, "SPU2: audio device overruns: %" PRIu64 ", %.1f ms of sound dropped\n", overruns,
+                   milliseconds(dropped));
+    }
   }
   ~Audio() {
     // Zero if opening failed; open_audio_device has then already left the subsystem. Closing the
     // device ends the callbacks before the ring and the lock are destroyed.
     if (dev) {
       SDL_CloseAudioDevice(dev);
+      report();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
@@ -255,7 +321,7 @@
   field_.resize(static_cast<size_t>(frames) * 2);
   mix(field_.data(), frames);
   if (capture_) capture_->insert(capture_->end(), field_.begin(), field_.end());
-  if (wav_) sf_writef_short(wav_->file, field_.data(), frames);
+  if (wav_) wav_->write(field_.data(), frames);
   if (audio_) audio_->push(field_.data(), field_.size());
 }
 
@@ -265,9 +331,14 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) {
+    // Without a file, sf_strerror explains the last sf_open that failed.
+    std::fprintf(stderr, "SPU2: opening the sound file \"%s\" failed (%s)\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
   wav_ = std::make_unique<Wav>();
   wav_->file = f;
+  wav_->path = path;
   // Opened before the first field, this file takes the place of the outputs in the settings:
   // mix_field then skips them.
   outputs_set_ = true;
